The end-to-end console tests drag the marker in the top view to the right only, so a console that ignored the pointer's vertical movement during a drag would still pass the drag test. Please also cover a drag straight down: the sent x should follow the pointer while z stays at the centre, and the marker should be drawn where the pointer left it.

The existing drag presses the left button at `topX`, `topY`, then moves the pointer in a loop whose only variable is the horizontal coordinate. Every call to `screen.pointer` passes `topY` unchanged. The console therefore receives pointer positions from (210, 230) to (300, 230), and the vertical half of the conversion from pixels to object position is never exercised by this movement. If the console kept x at 0 whatever the pointer's height, this drag would look exactly the same.

The missing case is the same gesture along the other axis. With steps of 0 and 10 pixels, the pointer goes from (200, 240) to (200, 330). A console that ignores the vertical coordinate then keeps sending x as 0, and the check that the last x is near 0.5 fails. A console that handles the drag correctly sends x values that never decrease, with z staying at 0, and leaves the marker 100 pixels below its starting point.

I could copy the press, loop and release into a second test, but the two copies would differ only in which coordinate moves. I prefer one helper that takes a horizontal and a vertical step, so both drags keep the same ten moves and the same 20 ms pause. The helper needs `screen`, which is a protected member of `ConsoleSession`, so `ConsoleHands` becomes a small derived fixture instead of an alias. The test names stay under `ConsoleHands`. The class has to come after the constants, because its body uses `left`, `topX` and `topY`. For the drag to the right, steps of 10 and 0 give the same points as the present loop, 210 to 300 at height 230, so that test sends the same input as before.

The new case waits for six messages, because `sentObjects` groups messages in threes and at least two positions are needed to see x follow the pointer. Fast moves may be merged into one frame, so I do not expect exactly ten positions. I check the order with `EXPECT_GE` and then the final value. For z I allow a difference of 1e-6, since the horizontal coordinate stays on the centre and only rounding could move it.

The final x deserves a little more room. The top view is probably as high as it is wide, which makes 100 pixels equal to 0.5, but I take that from the layout and not from an exact height. A tolerance of 0.01 allows for a view a few pixels higher or lower, and it still rejects a missing, reversed or clearly wrong scale. The pixel check at `topY + 100` completes the case, because it ties the drawn marker to the pointer separately from the values sent over OSC.

@@ -5,24 +5,30 @@
 
 namespace {
 
-using ConsoleHands = ConsoleSession;
-
 constexpr int left = 1, right = 3;
 // The default object's top marker once the views follow the mapped window.
 constexpr int topX = 200, topY = 230;
 constexpr double pi = 3.14159265358979323846;
+
+class ConsoleHands : public ConsoleSession {
+  protected:
+    // Drags the default object's top marker in ten moves of (stepX, stepY) pixels.
+    void dragTopMarker(Window main, int stepX, int stepY) {
+        screen.press(main, topX, topY, left);
+        for (int i = 1; i <= 10; ++i) {
+            screen.pointer(main, topX + i * stepX, topY + i * stepY);
+            std::this_thread::sleep_for(20ms);
+        }
+        screen.release(left);
+    }
+};
 
 TEST_F(ConsoleHands, ADragInTheTopViewSendsPositionsThatFollowThePointer) {
     Installation inst;
     auto console = start(inst);
     const auto main = readyWindow(*console);
     ASSERT_TRUE(main) << console->err();
-    screen.press(*main, topX, topY, left);
-    for (int x = topX + 10; x <= topX + 100; x += 10) {
-        screen.pointer(*main, x, topY);
-        std::this_thread::sleep_for(20ms);
-    }
-    screen.release(left);
+    dragTopMarker(*main, 10, 0);
     const auto sent = sentObjects(heard(6));
     ASSERT_GE(sent.size(), 2u);
     float lastZ = -1;
@@ -38,6 +44,25 @@
     EXPECT_TRUE(heard().empty());
     // The marker is drawn where the pointer left it.
     EXPECT_EQ(screen.waitPixel(*main, topX + 100, topY, group0Colour), group0Colour);
+}
+
+TEST_F(ConsoleHands, ADragDownInTheTopViewMovesTheObjectAlongXOnly) {
+    Installation inst;
+    auto console = start(inst);
+    const auto main = readyWindow(*console);
+    ASSERT_TRUE(main) << console->err();
+    dragTopMarker(*main, 0, 10);
+    const auto sent = sentObjects(heard(6));
+    ASSERT_GE(sent.size(), 2u);
+    float lastX = -1;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.track, 0);
+        EXPECT_NEAR(s.z, 0, 1e-6);
+        EXPECT_GE(s.x, lastX) << "x follows the pointer down";
+        lastX = s.x;
+    }
+    EXPECT_NEAR(sent.back().x, 0.5, 0.01);
+    EXPECT_EQ(screen.waitPixel(*main, topX, topY + 100, group0Colour), group0Colour);
 }
 
 TEST_F(ConsoleHands, TheTrashIconRemovesTheActiveObject) {
